When the screen comparison in the stopped-recording test fails, it reports only how many pixels differ. That does not tell a sprite left behind from a stray repaint elsewhere. The failure message should also say where on the canvas the differing pixels lie. When TAVREL_SCREENSHOTS names a folder, the screen grab and the expected canvas of the failed try should be kept there as pictures.

The comparison walks the top two fifths of the canvas and adds one to `differing` for every pixel where `shown` and `expected` disagree. The coordinates are in hand at that moment, but the loop drops them, so `QVERIFY2` can only print the try and the count. The two images are locals and are gone once the test returns. A sprite left standing at an earlier place and a damaged strip along an edge can give similar counts, so whoever reads the log has to reproduce the failure to learn which one it was.

I want the bounding rectangle of the differing pixels next to the count. A small `Difference` struct carries both, and `CompareTop` fills it by uniting a one-pixel `QRect` for each mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. Listing single coordinates would flood the log, and reporting only the first one would hide the extent, which is what suggests a sprite-sized patch. The rectangle does have a limit: two patches far apart give one large rectangle.

That limit is one reason to keep the pictures as well. The test support already has `KeepScreenshot`, which uses TAVREL_SCREENSHOTS, but it takes a widget and captures what that widget shows when it is called. Here the evidence is the grab that was compared, together with the `RenderWithSprite` image it was compared with, and a later capture could already look different. So `KeepImages` saves exactly those two images and follows the same environment variable. Without the variable it does nothing. The try number is part of each file name, so the names tell which try failed. The result of `save` is not checked: a folder that cannot be written costs the pictures, while the test still fails with its full message.

Suppose `expected` is 500 pixels high, so rows 0 to 199 are compared, and in try 1 the pixels (240, 96), (241, 96) and (250, 99) differ. The present message is "try 1: 3 pixels differ". The new one is "try 1: 3 pixels differ, in columns 240 to 250 and rows 96 to 99", and with the variable set, recorded_stop_try1_shown.png and recorded_stop_try1_expected.png appear in the folder. If the images agree in those rows, the count is 0, the check passes as before and no picture is written.

The check itself must stay as strict as it is: the same rows, the same exact pixel comparison and the same demand for zero differences. The saved pictures cover the whole canvas, including the bottom where the tool windows stand, so differences there are expected, and the comment on `KeepImages` says that only the top is compared. The images must be saved before `QVERIFY2`, because a failing `QVERIFY2` returns from the test function at once.

@@ -15,6 +15,37 @@
 #include "workbench/code_window.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// Where two images differ: the number of pixels and the smallest rectangle holding them.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;
+};
+
+// Compares the first `rows` rows of two images of one size.
+Difference CompareTop(const QImage& shown, const QImage& expected, int rows) {
+  Difference difference;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  return difference;
+}
+
+// With TAVREL_SCREENSHOTS set to a folder, keeps both images of a failed try there, whole,
+// though only their top is compared; does nothing otherwise.
+void KeepImages(const QImage& shown, const QImage& expected, int attempt) {
+  const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  shown.save(QStringLiteral("%1/recorded_stop_try%2_shown.png").arg(folder).arg(attempt));
+  expected.save(QStringLiteral("%1/recorded_stop_try%2_expected.png").arg(folder).arg(attempt));
+}
+
+}  // namespace
 
 class RecordedStopTest : public QObject {
   Q_OBJECT
@@ -41,10 +72,13 @@
       const QImage expected = window.Panel().RenderWithSprite();
       QCOMPARE(shown.size(), expected.size());
       // The tool windows stand over the bottom of the canvas; the top is free.
-      int differing = 0;
-      for (int y = 0; y < expected.height() * 2 / 5; ++y)
-        for (int x = 0; x < expected.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-      QVERIFY2(differing == 0, qPrintable(QStringLiteral("try %1: %2 pixels differ").arg(attempt).arg(differing)));
+      const Difference difference = CompareTop(shown, expected, expected.height() * 2 / 5);
+      if (difference.pixels != 0) KeepImages(shown, expected, attempt);
+      const QRect& bounds = difference.bounds;
+      QVERIFY2(difference.pixels == 0,
+               qPrintable(QStringLiteral("try %1: %2 pixels differ, in columns %3 to %4 and rows %5 to %6")
+                              .arg(attempt).arg(difference.pixels)
+                              .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom())));
       QVERIFY(QFile::exists(folder.filePath(QStringLiteral("run%1.gif").arg(attempt))));
     }
   }
